The template tests barely exercise templates kept in the user's own folder. They check that new templates land there when the component folder is installed or read-only, but they never rename or delete one there, look one up by name, or save the same name twice. A regression that broke those operations for user templates would go unnoticed. Please cover those cases. Also make the read-only test confirm why a shipped name is refused and that a failed rename leaves the dialog's template titles as they were. The existing checks should stay.

Templates can live in two places: the component folder and the user's folder under `XDG_DATA_HOME`. The present tests reach the user's folder through saving. One makes the component look installed, another makes it look read-only, and both check that the new file appears under `brimble-zephra/templates`. That proves where a template is written. It says little about what the user can do with the template afterwards.

The test with the install manifest shows the gap clearly. It saves the title `Normal`, checks that `Normal_PlaquetServer.Zephra.wgt` exists in the user's folder and that the component folder has no such file, and then ends. If the dialog later failed to list that file, or let a second save overwrite it, this test would still pass. Saving the same widget again is the natural next step, because it uses exactly the file the first save produced.

The read-only test has a weaker check than it appears to have. It types `Classic`, which the component folder already holds, clicks OK and expects the dialog to stay visible. A dialog that stayed open for any other reason, such as a wrongly rejected character, would satisfy that. The check needs the reason for the refusal as well, so I want exactly one message there, and it has to be the one about a name that already exists.

I do not compare that message in full in the `Classic` case. The existing file is in the component folder while the save would go to the user's folder, so the message could begin with either path. The present lines do not settle which one it is, and the documentation of `ExistingTemplatePath` says nothing about the message. I therefore check only the fixed text after the path. In the repeated save of `Normal`, the existing file and the target are the same file, so there I can compare the whole message exactly.

That fixed text is now needed in three tests, including the one that refuses bad names and `Menu1`. I give it one name, `kNameTaken`, next to `kInvalidName`, and build the `Menu1` expectation from it. The expected string stays the same byte for byte, trailing newline included. This avoids three copies of an oddly spaced sentence that has to match exactly.

The user's folder is also spelled out in two tests, and the file suffix is repeated with it. More cases would multiply that, so the fixture gets `UserFolder` and `UserTemplatePath` beside the existing `TemplatePath`. I build both from literal text and do not call `UserTemplateFolder` or `TemplatePathFor`. If the expectations came from the program's own functions, a wrong folder would agree with itself and the tests would miss it.

The override that makes the component folder read-only is needed twice as well, so it moves into a fixture method, `LockComponentFolder`. It keeps the same rule: a folder whose path contains `/component` is not writable. It still goes through `SetWritableFolderCheck`, because real permissions would not stop a test process that runs as root. The fixture's `TearDown` probably still has to be the place that resets it, so the new method only installs the override.

For the store itself I add a test with `Classic` in the component folder and `Mine` in the user's folder, while the component folder stays writable and carries no manifest. This combination matters because new templates then go to the component folder, yet the user's earlier ones must still be found. `TemplateSaveFolder` should give the component folder, and `ExistingTemplatePath` should still return the user's path for `Mine`. For `Absent` it should return an empty string.

The same test compares all three lists from `ListAllTemplates`. The header describes them as parallel lists with the component's templates first, so the expected titles are `Classic` and `Mine`, the descriptions `Shipped` and `Own`, and the paths one from each folder. With one template per folder, the result does not depend on the order in which the file system returns files. I do the lookups before the listing, because listing leaves the wrapper holding the last file it read.

The other new test drives Manage Templates with the component folder locked. It selects row 1, renames `Mine` to `Ours`, and expects the one confirmation question and nothing else. The old file must be gone, the new one must be in the user's folder, and it must carry the new title and the old description. The dialog's list and its stored paths should then show `Classic` followed by `Ours`.

I keep the component folder locked in that test on purpose. If it were writable, the renamed file could defensibly stay beside the old one or go to the current save folder, and I have no statement that decides between them. With the lock on, both rules give the user's folder, so the expectation is sound. The lock also makes the test more useful, since it shows that a read-only component folder does not block work on the user's own templates.

The deletion follows in the same dialog, on the template that was just renamed. After a confirmation that names `Ours`, the file must disappear, the list must hold only `Classic`, and the selected index must be 0, because the deleted entry was the last one. I also check that the shipped file still exists. If the dialog deleted by a stale index or path, the wrong file would go, and this check would show it.

Two examples show the difference. For a second save of `Normal` under an installed component, the present lines have no expectation at all, since they stop after the first file. The new lines expect a false result and the user's path followed by `kNameTaken`. For `Classic` under a read-only component, the present lines accept any refusal that keeps the dialog open. The new lines accept only a single message that contains the text for a taken name.

One smaller point belongs here too. After the failed rename of the shipped template, the present code checks the message and the files, but not the titles the dialog holds. Comparing `dialog.Templates().m_titles` with the titles listed just before closes that at little cost. Every expectation is about behaviour the program already has, so no product code has to change, and the existing assertions keep their meaning with shorter paths.

@@ -31,6 +31,9 @@
 const std::string kInvalidName =
     "The template name of widget is not valid.It accept only alphanumeric characters.\nYou have "
     "entered an invalid character, such as '-', '_', ':', ';', '#', (), [], or ?, in the name.\n";
+
+// Follows a path in the message for a name that is taken.
+const std::string kNameTaken = " is already exist.Please enter a new template name.\n";
 
 // Controls are found by an object name equal to their decimal id. A missing one is recorded as a
 // test failure naming the id.
@@ -103,6 +106,21 @@
 
     std::string TemplatePath(const std::string& name) const {
         return m_strComponent + "/" + name + "_PlaquetServer.Zephra.wgt";
+    }
+
+    // The user's template folder, under XDG_DATA_HOME, which the fixture set to Path("data").
+    std::string UserFolder() const { return Path("data") + "/brimble-zephra/templates"; }
+
+    // As TemplatePath, for a template in the user's folder.
+    std::string UserTemplatePath(const std::string& name) const {
+        return UserFolder() + "/" + name + "_PlaquetServer.Zephra.wgt";
+    }
+
+    // From here on, only folders whose path contains "/component" count as not writable.
+    static void LockComponentFolder() {
+        SetWritableFolderCheck([](const std::string& folder) {
+            return folder.find("/component") == std::string::npos;
+        });
     }
 
     std::string m_strComponent;
@@ -163,7 +181,7 @@
         {"", "You must enter a name!"},
         {"My-Menu", kInvalidName},
         {"Men\xC3\xBC", kInvalidName},
-        {"Menu1", TemplatePath("Menu1") + " is already exist.Please enter a new template name.\n"},
+        {"Menu1", TemplatePath("Menu1") + kNameTaken},
     };
     const bool saved = RunSaveAsTemplate(widget, [&](QWidget* dialog) {
         for (const auto& [name, message] : refusals) {
@@ -187,40 +205,47 @@
 TEST_F(TemplateTest, AnInstalledComponentFolderSendsTemplatesToTheUsersFolder) {
     // Writable, but an uninstall would take the author's templates with it.
     WriteFile(m_strComponent + "/.install-manifest", m_strComponent + "/PlaquetZephra.so\n");
-    // Under XDG_DATA_HOME, which the fixture set to Path("data").
-    const std::string user = Path("data") + "/brimble-zephra/templates";
     CRecordingPrompt prompt;
     CPlaquet widget(prompt);
     ASSERT_TRUE(widget.CreateFromProgID(kPlaquetProgID));
     ASSERT_TRUE(RunSaveAsTemplate(widget, [&](QWidget* dialog) {
         EXPECT_EQ(Find<QLabel>(dialog, ids::IDC_SAVE_TEMPLATE_PATH)->text().toStdString(),
-                  user + "/Normal_PlaquetServer.Zephra.wgt");
+                  UserTemplatePath("Normal"));
         Find<QPushButton>(dialog, ids::IDOK)->click();
     }));
-    EXPECT_TRUE(fs::is_regular_file(user + "/Normal_PlaquetServer.Zephra.wgt"));
+    EXPECT_TRUE(fs::is_regular_file(UserTemplatePath("Normal")));
     EXPECT_FALSE(fs::exists(TemplatePath("Normal")));
+
+    // The next save lists the new template and refuses its name.
+    m_answerer.Clear();
+    EXPECT_FALSE(RunSaveAsTemplate(widget, [&](QWidget* dialog) {
+        EXPECT_EQ(Items(Find<QListWidget>(dialog, ids::IDC_TEMPLATE_LIST)),
+                  std::vector<std::string>{"Normal"});
+        Find<QPushButton>(dialog, ids::IDOK)->click();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(Messages(), std::vector<std::string>{UserTemplatePath("Normal") + kNameTaken});
+    }));
 }
 
 TEST_F(TemplateTest, AReadOnlyComponentFolderSendsTemplatesToTheUsersFolder) {
     MakeTemplate(m_strComponent, "Classic", "Shipped");
-    // Only folders whose path contains "/component" count as not writable.
-    SetWritableFolderCheck(
-        [](const std::string& folder) { return folder.find("/component") == std::string::npos; });
-    const std::string user = Path("data") + "/brimble-zephra/templates";
+    LockComponentFolder();
     CRecordingPrompt prompt;
     CPlaquet widget(prompt);
     ASSERT_TRUE(widget.CreateFromProgID(kPlaquetProgID));
     ASSERT_TRUE(RunSaveAsTemplate(widget, [&](QWidget* dialog) {
         EXPECT_EQ(Find<QLabel>(dialog, ids::IDC_SAVE_TEMPLATE_PATH)->text().toStdString(),
-                  user + "/Normal_PlaquetServer.Zephra.wgt");
+                  UserTemplatePath("Normal"));
         // A name the shipped folder holds is taken, too.
         Find<QLineEdit>(dialog, ids::IDC_SAVE_TEMPLATE_NAME)->setText("Classic");
         Find<QPushButton>(dialog, ids::IDOK)->click();
         EXPECT_TRUE(dialog->isVisible());
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_TRUE(Contains(Messages().back(), kNameTaken)) << Messages().back();
         Find<QLineEdit>(dialog, ids::IDC_SAVE_TEMPLATE_NAME)->setText("Mine");
         Find<QPushButton>(dialog, ids::IDOK)->click();
     }));
-    EXPECT_TRUE(fs::is_regular_file(user + "/Mine_PlaquetServer.Zephra.wgt"));
+    EXPECT_TRUE(fs::is_regular_file(UserTemplatePath("Mine")));
 
     CPlaquet lister(prompt);
     ASSERT_TRUE(lister.CreateFromProgID(kPlaquetProgID));
@@ -228,7 +253,7 @@
     // its path in the user folder.
     const CTemplateList list = ListAllTemplates(lister);
     EXPECT_EQ(list.m_titles, (std::vector<std::string>{"Classic", "Mine"}));
-    EXPECT_EQ(list.m_paths[1], user + "/Mine_PlaquetServer.Zephra.wgt");
+    EXPECT_EQ(list.m_paths[1], UserTemplatePath("Mine"));
 
     // A shipped template cannot be renamed or deleted there; the list stays as it was.
     CDlgManageTemplates dialog;
@@ -238,7 +263,63 @@
     Find<QPushButton>(&dialog, ids::IDC_MANAGE_RENAME)->click();
     EXPECT_EQ(Messages().back(), "Rename Failure!");
     EXPECT_TRUE(fs::exists(TemplatePath("Classic")));
-    EXPECT_FALSE(fs::exists(user + "/Renamed_PlaquetServer.Zephra.wgt"));
+    EXPECT_FALSE(fs::exists(UserTemplatePath("Renamed")));
+    EXPECT_EQ(dialog.Templates().m_titles, list.m_titles);
+}
+
+TEST_F(TemplateTest, TheStoreFindsTemplatesInBothFolders) {
+    MakeTemplate(m_strComponent, "Classic", "Shipped");
+    MakeTemplate(UserFolder(), "Mine", "Own");
+    CRecordingPrompt prompt;
+    CPlaquet widget(prompt);
+    ASSERT_TRUE(widget.CreateFromProgID(kPlaquetProgID));
+    // The user's folder is searched even while new templates go to the component folder.
+    EXPECT_EQ(TemplateSaveFolder(widget), m_strComponent);
+    EXPECT_EQ(ExistingTemplatePath(widget, "Classic"), TemplatePath("Classic"));
+    EXPECT_EQ(ExistingTemplatePath(widget, "Mine"), UserTemplatePath("Mine"));
+    EXPECT_EQ(ExistingTemplatePath(widget, "Absent"), "");
+
+    // The component's templates come first in all three lists.
+    const CTemplateList list = ListAllTemplates(widget);
+    EXPECT_EQ(list.m_titles, (std::vector<std::string>{"Classic", "Mine"}));
+    EXPECT_EQ(list.m_descriptions, (std::vector<std::string>{"Shipped", "Own"}));
+    EXPECT_EQ(list.m_paths,
+              (std::vector<std::string>{TemplatePath("Classic"), UserTemplatePath("Mine")}));
+}
+
+TEST_F(TemplateTest, ManageTemplatesRenamesAndDeletesInTheUsersFolder) {
+    MakeTemplate(m_strComponent, "Classic", "Shipped");
+    MakeTemplate(UserFolder(), "Mine", "Own");
+    // A read-only component folder does not stop work on the user's own templates.
+    LockComponentFolder();
+    CDlgManageTemplates dialog;
+    ASSERT_TRUE(dialog.Initialize());
+    auto* list = Find<QListWidget>(&dialog, ids::IDC_MANAGE_LIST);
+    auto* name = Find<QLineEdit>(&dialog, ids::IDC_MANAGE_NAME);
+    ASSERT_EQ(Items(list), (std::vector<std::string>{"Classic", "Mine"}));
+    list->setCurrentRow(1);
+    EXPECT_EQ(name->text(), "Mine");
+
+    name->setText("Ours");
+    Find<QPushButton>(&dialog, ids::IDC_MANAGE_RENAME)->click();
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>{"Are you sure to rename \"Mine\" template to \"Ours\"?"});
+    EXPECT_FALSE(fs::exists(UserTemplatePath("Mine")));
+    const std::string text = ReadFile(UserTemplatePath("Ours"));
+    EXPECT_TRUE(Contains(text, "Title = Ours")) << text;
+    EXPECT_TRUE(Contains(text, "Description = Own")) << text;
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"Classic", "Ours"}));
+    EXPECT_EQ(dialog.Templates().m_paths,
+              (std::vector<std::string>{TemplatePath("Classic"), UserTemplatePath("Ours")}));
+
+    // The renamed template is still selected, so Delete takes it and leaves the shipped one.
+    m_answerer.Clear();
+    Find<QPushButton>(&dialog, ids::IDC_MANAGE_DELETE)->click();
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Are you sure to delete \"Ours\" template?"});
+    EXPECT_FALSE(fs::exists(UserTemplatePath("Ours")));
+    EXPECT_TRUE(fs::exists(TemplatePath("Classic")));
+    EXPECT_EQ(Items(list), std::vector<std::string>{"Classic"});
+    EXPECT_EQ(dialog.SelectedIndex(), 0);
 }
 
 TEST_F(TemplateTest, ManageTemplatesRenamesATemplate) {
